embed_asset takes exactly one input file per run, so a program that carries several assets needs a separate generated source and header for each one. If --symbol and --input are repeated today, the last values silently win. Let one run take several --symbol and --input pairs, matched by position, and put them all into the same source and header, with --brotli applying to each file. A run whose numbers of symbols and inputs differ should be refused with a clear message. The output for a single pair must stay exactly as it is. The usage text should show the repeated form.

The options hold one string for the symbol and one for the input, and the argument parser points `value` at that same string whenever it meets `--symbol` or `--input`. Everything after that follows from it: `make_header` declares one array with its sizes, `make_source` defines one, and `main` reads one file. A page with a stylesheet and a script therefore needs three runs and produces three sources and three headers, although all three probably belong to one namespace and one user.

The present behaviour for repeated options is also a trap. With `--symbol page --input page.html --symbol style --input style.css`, the second pair overwrites the first. The tool goes on with `style` alone and prints no message about it. The mistake shows up only later, when something refers to `page` and the generated header does not declare it.

The natural extension is to give that same command line the meaning it already seems to have. I replace the two strings with vectors called `symbols` and `inputs`, and let each occurrence of the option append an element. `emplace_back` returns a reference in C++17, which the file already needs for `std::optional` and `std::string_view`, so the parser can keep its single `value` pointer. That pointer is assigned through before another element can be appended, so a vector that reallocates later does no harm.

I pair by position within each option: the first symbol names the first input, and so on. The alternative is to require that every `--symbol` stands directly before its `--input`. That would break a command that puts `--input` first, which works today because the parser accepts these options in any order. Pairing by position keeps that freedom and still reads naturally when the pairs are written together.

A combined argument such as `NAME=FILE` would also tie the two together, but it adds a second syntax for something the tool can already express. It would also need a rule for paths that contain an equals sign. Repeating the existing options needs neither.

Pairing by position makes a new mistake possible, namely a forgotten option. Two symbols with one input would leave the second symbol without a file, so the parser compares the two counts and refuses the run. The message gives both numbers, for example `2 --symbol but 1 --input`. A command that repeated only one of the options and relied on the last value is now refused too. That is a visible change, but such a command was ambiguous from the start.

The existing check for missing arguments has to keep its meaning. Today an empty string passed as the symbol or the input is treated like an absent option and gets the message that all of them are needed. A vector with one empty element is not itself empty, so testing only the vector would lose that case. The small `lacks_value` lambda therefore covers both an option that is absent and an empty value at any position. The identifier check then runs over the symbols and names the offending one.

I do not add a check for symbols that collide. Two identical symbols produce two definitions of the same array in one source, which the compiler rejects. A symbol `page_size` beside `page` declares the same name with two different types, which it also rejects. Those errors name the colliding identifier and stop the build, so nothing wrong can slip through.

For the output I split the present `make_source`. The part that writes the array and its sizes becomes `append_definitions`, which appends one asset to a string. `make_source` then wraps the finished definitions in the leading comment, the include and the namespace. The array loop keeps working on a parameter called `data`, so it needs no change, including its trailing zero element. The `reserve` call now adds the current length of the string, because the string may already hold earlier assets.

The layout needs care, because the output for one pair must not change by a single byte. At present the namespace line ends with two newlines and the first definition follows. I end that line with one newline and let each asset start with one. For a single asset this gives the same text, and for several it puts a blank line between them. `make_header` follows the same scheme.

The generated comment names the input, so with several inputs it should name them all. `input_names` joins the base names with a comma and a space. For `web/page.html` alone the comment still says `from page.html`, and for `web/page.html` and `web/style.css` it says `from page.html, style.css`. Both generated files use the same helper, so their comments cannot drift apart.

In `main` the reading and the optional compression move into a loop over the inputs. Each file's bytes are turned into text before the next file is read, so only one input's raw bytes are held at a time. Both calls to `write_file` come after the loop. If the second input cannot be read, the run returns 1 without having touched either output, just as a single unreadable input does today. The `original_size` is still taken before compression, now once for each file.

Take a two-byte `a.txt` with symbol `a` and a five-byte `b.txt` with symbol `b`, without `--brotli`. Under the present lines the header declares only `b` and `b_size`, and the source sets `b_size = 5`. Under the new lines the header declares `a`, `a_size`, `b` and `b_size`, in that order, and the source sets `a_size = 2` and `b_size = 5`. With `--brotli`, each asset also gets its own `_original_size`, and these hold 2 and 5, while the `_size` values hold the compressed lengths.

A test should first compare the output for one pair with the output of the present tool, byte for byte, with and without `--brotli`. It should then compile a source generated from two files and check both sizes and the first bytes of each array, and repeat that with both inputs given before both symbols. Finally, it should confirm that two symbols with one input exit with 2, and that an unreadable second input exits with 1 and leaves existing outputs alone.

@@ -1,8 +1,11 @@
-// Turns one file into a C++ source and header so the program carries it inside itself,
-// either as its own bytes or Brotli-compressed.
+// Turns one or more files into one C++ source and header so the program carries them
+// inside itself, either as their own bytes or Brotli-compressed.
 //
 //   embed_asset [--brotli] --namespace NS --symbol NAME --input FILE
-//               --source OUT.cpp --header OUT.hpp
+//               [--symbol NAME --input FILE]... --source OUT.cpp --header OUT.hpp
+//
+// The first --symbol names the first --input, the second names the second, and so on;
+// --brotli applies to every file.
 
 #include <brotli/encode.h>
 
@@ -26,8 +29,9 @@
 struct Options {
     bool brotli = false;
     std::string name_space;
-    std::string symbol;
-    std::string input;
+    // Paired by position: inputs[i] is embedded as symbols[i].
+    std::vector<std::string> symbols;
+    std::vector<std::string> inputs;
     std::string source;
     std::string header;
 };
@@ -35,6 +39,7 @@
 void print_usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: %s [--brotli] --namespace NS --symbol NAME --input FILE"
+                 " [--symbol NAME --input FILE]..."
                  " --source OUT.cpp --header OUT.hpp\n",
                  program_name.data());
 }
@@ -81,9 +86,9 @@
         if (argument == "--namespace") {
             value = &options.name_space;
         } else if (argument == "--symbol") {
-            value = &options.symbol;
+            value = &options.symbols.emplace_back();
         } else if (argument == "--input") {
-            value = &options.input;
+            value = &options.inputs.emplace_back();
         } else if (argument == "--source") {
             value = &options.source;
         } else if (argument == "--header") {
@@ -98,19 +103,30 @@
         }
         *value = argv[++i];
     }
-    if (options.name_space.empty() || options.symbol.empty() || options.input.empty() || options.source.empty() ||
-        options.header.empty()) {
+    const auto lacks_value = [](const std::vector<std::string>& values) {
+        return values.empty() ||
+               std::any_of(values.begin(), values.end(), [](const std::string& text) { return text.empty(); });
+    };
+    if (options.name_space.empty() || lacks_value(options.symbols) || lacks_value(options.inputs) ||
+        options.source.empty() || options.header.empty()) {
         std::fprintf(stderr, "%s: --namespace, --symbol, --input, --source and --header are all needed\n",
                      program_name.data());
         return std::nullopt;
     }
+    if (options.symbols.size() != options.inputs.size()) {
+        std::fprintf(stderr, "%s: %zu --symbol but %zu --input; they must come in pairs\n", program_name.data(),
+                     options.symbols.size(), options.inputs.size());
+        return std::nullopt;
+    }
     if (!is_namespace_path(options.name_space)) {
         std::fprintf(stderr, "%s: '%s' is not a C++ namespace name\n", program_name.data(), options.name_space.c_str());
         return std::nullopt;
     }
-    if (!is_identifier(options.symbol)) {
-        std::fprintf(stderr, "%s: '%s' is not a C++ identifier\n", program_name.data(), options.symbol.c_str());
-        return std::nullopt;
+    for (const std::string& symbol : options.symbols) {
+        if (!is_identifier(symbol)) {
+            std::fprintf(stderr, "%s: '%s' is not a C++ identifier\n", program_name.data(), symbol.c_str());
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -156,44 +172,50 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+[[nodiscard]] std::string input_names(const Options& options) {
+    std::string names;
+    for (const std::string& input : options.inputs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += base_name(input);
+    }
+    return names;
+}
+
 [[nodiscard]] std::string make_header(const Options& options) {
     std::ostringstream out;
-    out << "// Generated by " << program_name << " from " << base_name(options.input) << "; do not edit.\n"
+    out << "// Generated by " << program_name << " from " << input_names(options) << "; do not edit.\n"
         << "#pragma once\n\n"
         << "#include <cstddef>\n\n"
-        << "namespace " << options.name_space << " {\n\n";
-    if (options.brotli) {
-        out << "// A Brotli stream; it decodes to exactly " << options.symbol << "_original_size bytes.\n";
-    } else {
-        out << "// The file's bytes, followed by a zero that " << options.symbol
-            << "_size leaves out, so text can be\n// handed on as a C string.\n";
-    }
-    out << "extern const unsigned char " << options.symbol << "[];\n"
-        << "extern const std::size_t " << options.symbol << "_size;\n";
-    if (options.brotli) {
-        out << "extern const std::size_t " << options.symbol << "_original_size;\n";
+        << "namespace " << options.name_space << " {\n";
+    for (const std::string& symbol : options.symbols) {
+        out << '\n';
+        if (options.brotli) {
+            out << "// A Brotli stream; it decodes to exactly " << symbol << "_original_size bytes.\n";
+        } else {
+            out << "// The file's bytes, followed by a zero that " << symbol
+                << "_size leaves out, so text can be\n// handed on as a C string.\n";
+        }
+        out << "extern const unsigned char " << symbol << "[];\n"
+            << "extern const std::size_t " << symbol << "_size;\n";
+        if (options.brotli) {
+            out << "extern const std::size_t " << symbol << "_original_size;\n";
+        }
     }
     out << "\n} // namespace " << options.name_space << '\n';
     return out.str();
 }
 
-[[nodiscard]] std::string make_source(const Options& options, const std::vector<unsigned char>& data,
-                                      std::size_t original_size) {
+// Appends one asset's array and sizes, set off by a blank line from what comes before.
+void append_definitions(std::string& out, const Options& options, const std::string& symbol,
+                        const std::vector<unsigned char>& data, std::size_t original_size) {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 5 + data.size() / 16 + 512);
-    out += "// Generated by ";
-    out += program_name;
-    out += " from ";
-    out += base_name(options.input);
-    out += "; do not edit.\n#include \"";
-    out += base_name(options.header);
-    out += "\"\n\nnamespace ";
-    out += options.name_space;
-    out += " {\n\n";
+    out.reserve(out.size() + data.size() * 5 + data.size() / 16 + 512);
+    out += '\n';
     // The header's extern declarations give these const objects external linkage.
     out += "const unsigned char ";
-    out += options.symbol;
+    out += symbol;
     out += "[] = {\n";
     // The trailing zero also keeps the array from being empty, which C++ does not allow.
     for (std::size_t i = 0; i <= data.size(); ++i) {
@@ -208,17 +230,30 @@
     }
     out += "};\n";
     out += "const std::size_t ";
-    out += options.symbol;
+    out += symbol;
     out += "_size = ";
     out += std::to_string(data.size());
     out += ";\n";
     if (options.brotli) {
         out += "const std::size_t ";
-        out += options.symbol;
+        out += symbol;
         out += "_original_size = ";
         out += std::to_string(original_size);
         out += ";\n";
     }
+}
+
+[[nodiscard]] std::string make_source(const Options& options, const std::string& definitions) {
+    std::string out = "// Generated by ";
+    out += program_name;
+    out += " from ";
+    out += input_names(options);
+    out += "; do not edit.\n#include \"";
+    out += base_name(options.header);
+    out += "\"\n\nnamespace ";
+    out += options.name_space;
+    out += " {\n";
+    out += definitions;
     out += "\n} // namespace ";
     out += options.name_space;
     out += '\n';
@@ -264,19 +299,24 @@
         print_usage(stderr);
         return 2;
     }
-    auto input = read_file(options->input);
-    if (!input) {
-        return 1;
-    }
-    std::size_t const original_size = input->size();
-    if (options->brotli) {
-        input = brotli_compress(*input);
+    // Every input is read before anything is written, so a bad one leaves both outputs alone.
+    std::string definitions;
+    for (std::size_t i = 0; i < options->inputs.size(); ++i) {
+        auto input = read_file(options->inputs[i]);
         if (!input) {
             return 1;
         }
+        std::size_t const original_size = input->size();
+        if (options->brotli) {
+            input = brotli_compress(*input);
+            if (!input) {
+                return 1;
+            }
+        }
+        append_definitions(definitions, *options, options->symbols[i], *input, original_size);
     }
     if (!write_file(options->header, make_header(*options)) ||
-        !write_file(options->source, make_source(*options, *input, original_size))) {
+        !write_file(options->source, make_source(*options, definitions))) {
         return 1;
     }
     return 0;
